The hand-over benchmark measures RV32 pictures only: the receiver in it does not ask for planar ones. FrameHandover can also pass on the decoder's own I420 planes, and today no figure shows what that costs. Please measure the I420 hand-over of a 1080p picture as well, and set it beside a plain copy of the same number of bytes, because an RV32-sized copy would make it look better than it is. A run that delivers the wrong picture layout should be reported as an error. The existing benchmark names and the existing summary line should stay as they are.

BM_PictureHandover drives a FrameHandover as a player would, and passes "I420" as the decoder's chroma. It does not call SetPlanarWanted before its set-up, though, and the FrameHandover header says that the default is RV32 only. So the picture that arrives is RV32, and the throughput is computed from kBytes, which is 8294400. The I420 path, which hands over the decoder's planes unconverted, is not exercised by this benchmark.

That matters because planar delivery is a separate branch of the class's contract. It has its own layout with three planes, and its pool buffers are probably of a different size. If someone makes that path slower, for instance by allocating for each picture, the RV32 figures may not move at all. The summary at the end would then still look healthy.

The steps to measure are the same for both layouts: lock, display, take, and drop the previous picture. I therefore turn the present body into HandOverPictures, which takes the wanted layout and the byte count, and let two small benchmarks call it. Copying the whole function for I420 would also work, but the two loops could then drift apart, and their figures would no longer be comparable. SetPlanarWanted applies from the next picture format on, so the call has to stand before the set-up, and I place it just ahead of the chroma and size variables. For RV32 it passes false, which is the documented default, so that case keeps its meaning.

I considered registering one benchmark with an argument for the layout. Google Benchmark puts arguments or capture labels into the name, while the reporter compares names exactly, for example with "BM_PictureHandover/real_time" and "BM_Memcpy/real_time". A renamed RV32 run would silently drop out of the summary, and anyone who filters by name would lose it too. Separate functions keep both old names intact, and BM_PlanarHandover and BM_PlanarMemcpy sit beside them.

The floor needs the same care. An I420 picture of 1920 by 1080 has a Y plane of 2073600 bytes and two chroma planes of 518400 bytes each, which makes 3110400 bytes in all. An RV32 picture has 8294400. If I divided the planar hand-over time by the time of the 8294400-byte copy, the ratio would be flattered by a factor of roughly 2.7, assuming that copy time grows with size. So the memcpy loop becomes CopyPicture with a byte count, and the planar case gets a floor of its own. RenderedPicture takes the size as well, with kBytes as its default, so a call without an argument still yields a full RV32 picture.

Take the two cases with values. Under the present lines, the benchmark delivers an Rgb32 picture of 1920 by 1080 and counts 8294400 bytes per iteration. Under the new lines, BM_PictureHandover does the same. BM_PlanarHandover asks for planar pictures, expects Layout::I420 at the same size, and counts 3110400 bytes per iteration. For the floors, BM_Memcpy still copies 8294400 bytes each time, and BM_PlanarMemcpy copies 3110400.

The existing check after the loop compares the size and the notification count. That is not enough once there are two layouts, because an RV32 picture also reports 1920 by 1080. If FrameHandover fell back to RV32, the planar benchmark would quietly measure the wrong path and publish a wrong byte rate. I therefore compare GetLayout with the requested layout in the same condition and keep the existing error text. The header allows I420 only when the picture is shown at the size libvlc decodes at. The size chooser in this benchmark probably satisfies that, and if it does not, the check reports it.

In the reporter I add two times and a second summary line, which is printed only when both planar benchmarks have given a time above zero. This is the rule that the first line already follows, so a filtered run prints only the pairs it has measured. The text of the first line stays untouched in case someone reads it with a script. The new line shows the ratio but no goal. The 0.1x goal is stated next to the 8 MB copy, and carrying it over to a floor of about 3 MB would invent a stricter requirement, since the hand-over itself probably costs about the same for either layout.

I compute the planar size as a constant next to kBytes instead of asking PlanarLayout for its bytes member. The header describes the planes as densely packed with U and V at half width and height, so three halves of the pixel count is exact for this even size. It also keeps both sizes side by side for the reader.

There is no separate test to write, because the benchmark carries its own check. What it should pin down is that each hand-over benchmark delivers the layout it names, at full size, with at least one notification. By hand it is worth running everything once to see both summary lines, and once with a filter for a single pair to see just that pair's line.

@@ -12,18 +12,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4; // 8294400
+// The same picture as I420: Y, then U and V at half width and height.
+constexpr size_t kPlanarBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2; // 3110400
 
-std::vector<unsigned char> RenderedPicture()
+std::vector<unsigned char> RenderedPicture(size_t bytes = kBytes)
 {
     // Any content will do; not zero so that no page is left untouched.
-    return std::vector<unsigned char>(kBytes, 0x5a);
+    return std::vector<unsigned char>(bytes, 0x5a);
 }
 
 // What a player does for every picture around libvlc's rendering, minus the
 // rendering itself: libvlc's format set-up once, then per picture the lock,
 // the display (the picture goes into the slot, a notification is due) and the
 // receiver taking it and dropping its previous picture, as the window does.
-void BM_PictureHandover(benchmark::State &state)
+// `layout` is what the receiver wants and must get, `bytes` the size of one
+// such picture.
+void HandOverPictures(benchmark::State &state, VideoPicture::Layout layout, size_t bytes)
 {
     VideoPicture latest;
     int notifications = 0;
@@ -33,6 +37,8 @@
             return decoded;
         },
         [&notifications](const VideoPicture &, bool notify) { notifications += notify; });
+    // Applies from the next format set-up on, so it comes first.
+    frames.SetPlanarWanted(layout == VideoPicture::Layout::I420);
     char chroma[5] = "I420";
     unsigned width = kWidth;
     unsigned height = kHeight;
@@ -48,12 +54,26 @@
         latest = frames.Take();
     }
     benchmark::DoNotOptimize(latest.Plane(0));
-    if (latest.Size() != QSize(kWidth, kHeight) || notifications == 0)
+    if (latest.Size() != QSize(kWidth, kHeight) || latest.GetLayout() != layout
+        || notifications == 0)
         state.SkipWithError("picture not delivered");
     state.counters["pool_buffers"] = frames.PooledBuffers();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(bytes));
+}
+
+void BM_PictureHandover(benchmark::State &state)
+{
+    HandOverPictures(state, VideoPicture::Layout::Rgb32, kBytes);
 }
 BENCHMARK(BM_PictureHandover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for a receiver that takes the decoder's planes as they are.
+void BM_PlanarHandover(benchmark::State &state)
+{
+    HandOverPictures(state, VideoPicture::Layout::I420, kPlanarBytes);
+}
+BENCHMARK(BM_PlanarHandover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The former way, for comparison: a fresh image per picture, copied from
 // the one render buffer.
@@ -70,19 +90,31 @@
 BENCHMARK(BM_CopyIntoNewImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same bytes into a destination that is already mapped.
+void CopyPicture(benchmark::State &state, size_t bytes)
+{
+    const std::vector<unsigned char> source = RenderedPicture(bytes);
+    std::vector<unsigned char> destination(bytes, 0);
+    for (auto _ : state) {
+        std::memcpy(destination.data(), source.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(bytes));
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
-    const std::vector<unsigned char> source = RenderedPicture();
-    std::vector<unsigned char> destination(kBytes, 0);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    CopyPicture(state, kBytes);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the hand-over beside its floor, measured in this run.
+void BM_PlanarMemcpy(benchmark::State &state)
+{
+    CopyPicture(state, kPlanarBytes);
+}
+BENCHMARK(BM_PlanarMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints each hand-over beside its own floor, measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -95,6 +127,10 @@
                 handover_ = time;
             if (run.benchmark_name() == "BM_Memcpy/real_time")
                 memcpy_ = time;
+            if (run.benchmark_name() == "BM_PlanarHandover/real_time")
+                planarHandover_ = time;
+            if (run.benchmark_name() == "BM_PlanarMemcpy/real_time")
+                planarMemcpy_ = time;
         }
     }
     void Finalize() override
@@ -104,11 +140,17 @@
             std::printf("hand-over of one 1080p picture: %.2f us, floor (8 MB memcpy): %.2f us, "
                         "ratio %.4fx (goal <= 0.1x)\n",
                         handover_, memcpy_, handover_ / memcpy_);
+        if (planarHandover_ > 0 && planarMemcpy_ > 0)
+            std::printf("hand-over of one 1080p I420 picture: %.2f us, floor (3 MB memcpy): "
+                        "%.2f us, ratio %.4fx\n",
+                        planarHandover_, planarMemcpy_, planarHandover_ / planarMemcpy_);
     }
 
 private:
     double handover_ = 0;
     double memcpy_ = 0;
+    double planarHandover_ = 0;
+    double planarMemcpy_ = 0;
 };
 
 } // namespace
